Let --drive take a device node. A drive that this user may not open is reported by its node, such as /dev/sr0, yet OpenDrive refuses that same name as "no such drive". Accept a node, or a link that leads to one, for a drive reached through the kernel's pass-through, and mention it in the option's help. Also, when a letter or node selects nothing because its drive is locked, print why it cannot be opened instead of "no such drive", because the present message hides a permission problem. Letters, list lines and the default must select as before.

The program already speaks to the user in device nodes. TellLockedDrives prints drive.Path followed by the reason, so somebody with a permission problem reads a line that starts with /dev/sr1. When that person fixes the permission and types the same name after --drive, OpenDrive does not know it. The selection has three branches today: an empty value, a letter with an optional colon, and everything else, which is compared with the listed lines. A node falls into the last branch, and since listed lines begin with a drive's address, it can hardly match there.

The second weakness sits at the end of OpenDrive. When a letter selects nothing, HostAdapter is still NoAddress and the message is only "no such drive" with the value. If the machine has one drive that opens and another that this user may not open, the device list is probably not empty, so the earlier paths that call TellLockedDrives are not reached. The user is then told that an existing drive does not exist, although LockedDriveNodes knows the exact reason.

The pieces for a fix are already declared in the pass-through header. DevicePathOfLetter maps a letter number to its node, with 'D' + N standing for /dev/srN, and FirstDriveLetterNumber and DriveLetterNodes bound the range. I therefore translate a node into its letter and let SelectDeviceByLetter do the selecting. The alternative is to open the node, call QueryScsiAddress and fill in HostAdapter, Target and Lun by hand. That would bypass whatever else a selection sets up, such as the quirks, so I do not want a second way of selecting in the command-line code.

NodeOfLetter does the forward mapping: it upper-cases the letter, subtracts 'A', checks the range and asks DevicePathOfLetter. LetterOfNode tries the letters A to Z against it and returns the one whose node is equal. A search over 26 letters costs nothing noticeable here, and it avoids parsing the digits after "/dev/sr" in this file, which would repeat a naming rule that belongs to the drive layer. It also means that a path such as /dev/sda finds no letter and is refused.

The mapping is only meaningful on the kernel's pass-through. When the ASPI layer library is active, its letters are its own and need not correspond to any /dev/srN. Selecting the virtual recorder because somebody typed /dev/sr0 would be the worst outcome of this feature, since a burn or an erase could follow. For that reason NodeOfLetter returns an empty string unless ActiveLayerName equals SPTILayerName. Every node then fails to find a letter, and the user gets the same refusal as today.

Users also know their drive by links such as /dev/cdrom, so the path is resolved with std::filesystem::canonical before the comparison. I use the overload with an error_code, because a missing path is ordinary input here and must not throw. When the path cannot be resolved, the typed text is compared as it stands. That fallback also suits tests that install a stand-in with SetPassThroughOs, where /dev/sr0 may not exist on the machine running them. Trailing blanks are removed first with TrimmedRight, so a pasted node with a space at its end still works.

The new branch is taken for values that start with a slash, and it comes after the letter test. A value of one character, or of two with a colon, therefore goes exactly where it goes today. Listed lines start with an address such as 0:0:0, so no line of the list is diverted by the slash test. The empty value still selects the front of DeviceList.

Take "/dev/sr0" on the pass-through with one usable drive. Under the present code it has eight characters, matches no listed line, and ends in "no such drive: /dev/sr0 ('vemor-cli drives' lists them)". With the change, the node equals the path of letter number 3, LetterOfNode gives 'D', and the drive is selected as if the user had typed D. If /dev/cdrom links to /dev/sr0, it takes the same route and ends with the same drive.

Now take "E" where /dev/sr1 is locked and /dev/sr0 opens. SelectDeviceByLetter probably leaves HostAdapter at NoAddress, as the check at the end expects, and the present output is "no such drive: E". With the change, node holds /dev/sr1, TellNoDrive finds that path among the locked drives, and the output is "/dev/sr1 cannot be opened: " followed by the reason. Typing "/dev/sr1" gives the same line. A letter whose node is not locked still gets the old text.

For nodes I check HostAdapter inside the branch itself, so that a refused node keeps the hint about 'vemor-cli drives' that such a value gets at present. The letter path keeps its check at the end and its wording without the hint. TellNoDrive takes the hint as a parameter for that reason. It asks for one node only and does not call TellLockedDrives, because a mistyped letter should not produce a complaint about an unrelated locked drive.

The line about a locked drive is now needed in two places, so TellLocked prints it and TellLockedDrives calls it in its loop. Its text and its return value stay the same, which matters because the drives command also branches on that result. The comment at the top of the file has to change as well: it speaks of both failure paths calling TellLockedDrives first, and that no longer describes how a failed letter or node is reported. The help text of --drive names the new form, since an option that accepts something undocumented helps few people.

Tests should use a stand-in for the pass-through with two drives, one of which refuses to open. They should pin down that /dev/sr0 selects the same address as D, that trailing blanks do not matter, and that the locked drive gives its reason for both its letter and its node. A further case should check that /dev/sda is refused with the hint, and another that /dev/sr0 is refused while an ASPI layer is active. A temporary symbolic link to the node name could cover link resolution, but only where the node really exists, because canonical fails on a dangling link.

@@ -1,9 +1,10 @@
 /*
  * Opens and selects the drive a command works on, and checks the --drive and --speed values.
- * OpenDrive loads the transport first, then picks the first listed drive, a drive by letter, or
- * the drive whose list line matches the value. Both of its failure paths call TellLockedDrives
- * first, so drives this user may not open are named before any general message. A selection that
- * found nothing is caught at the end through HostAdapter.
+ * OpenDrive loads the transport first, then picks the first listed drive, a drive by letter, a
+ * drive by its device node, or the drive whose list line matches the value. When there is no drive
+ * to pick from, TellLockedDrives names those this user may not open before any general message. A
+ * letter or node that selected nothing shows in HostAdapter and ends in TellNoDrive, which gives
+ * the reason when the drive is there but locked.
  */
 #include "Drive.h"
 
@@ -13,7 +14,11 @@
 #include "drive/PassThrough.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace vemor::cli {
 
@@ -27,11 +32,53 @@
     return text;
 }
 
+void TellLocked(const TLockedDrive& drive) {
+    std::fprintf(stderr, "%s cannot be opened: %s\n", drive.Path.c_str(), drive.Reason.c_str());
+}
+
+// The device node a drive letter stands for; empty when it stands for none. An ASPI layer library
+// has letters of its own, unrelated to the kernel's nodes, so there it is always empty.
+std::string NodeOfLetter(char letter) {
+    const int number = std::toupper(static_cast<unsigned char>(letter)) - 'A';
+    if (ActiveLayerName() != SPTILayerName || number < FirstDriveLetterNumber ||
+        number >= FirstDriveLetterNumber + DriveLetterNodes)
+        return {};
+    return DevicePathOfLetter(number).value_or(std::string());
+}
+
+std::optional<char> LetterOfNode(const std::string& node) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (NodeOfLetter(letter) == node)
+            return letter;
+    return std::nullopt;
+}
+
+// Follows links such as /dev/cdrom to the node itself. A path that cannot be resolved is kept as
+// it was typed.
+std::string ResolvedNode(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(path, error);
+    return error ? path : node.string();
+}
+
+// Says why `drive` selected nothing: the reason its node is locked, or else that there is no such
+// drive. `node` is empty when no node is known for the value.
+void TellNoDrive(const std::string& drive, const std::string& node, const char* hint = "") {
+    if (!node.empty())
+        for (const TLockedDrive& locked : LockedDriveNodes())
+            if (locked.Path == node) {
+                TellLocked(locked);
+                return;
+            }
+    std::fprintf(stderr, "no such drive: %s%s\n", drive.c_str(), hint);
+}
+
 } // namespace
 
 void AddDriveOption(CLI::App& sub, std::string& drive) {
     sub.add_option("--drive", drive,
-                   "drive letter (V or V:) or a line of 'vemor-cli drives'; default: the first")
+                   "drive letter (V or V:), device node (/dev/sr0) or a line of 'vemor-cli drives'; "
+                   "default: the first")
         ->check([](const std::string& value) {
             // find_first_not_of gives npos for an empty value as well as for one of only blanks
             // and tabs, so both are refused; an empty string from the check means the value is
@@ -45,7 +92,7 @@
 bool TellLockedDrives() {
     const std::vector<TLockedDrive> locked = LockedDriveNodes();
     for (const TLockedDrive& drive : locked)
-        std::fprintf(stderr, "%s cannot be opened: %s\n", drive.Path.c_str(), drive.Reason.c_str());
+        TellLocked(drive);
     return !locked.empty();
 }
 
@@ -69,10 +116,22 @@
             std::fprintf(stderr, "no CD/DVD drive found\n");
         return false;
     }
+    std::string node; // the device node behind a letter or a path, where one is known
     if (drive.empty()) {
         device.SelectDevice(device.DeviceList.front());
     } else if (drive.size() == 1 || (drive.size() == 2 && drive[1] == ':')) {
+        node = NodeOfLetter(drive[0]);
         device.SelectDeviceByLetter(drive[0]);
+    } else if (drive.front() == '/') {
+        // Listed lines begin with an address, so a value that begins with a slash is a path.
+        node = ResolvedNode(TrimmedRight(drive));
+        const std::optional<char> letter = LetterOfNode(node);
+        if (letter)
+            device.SelectDeviceByLetter(*letter);
+        if (!letter || device.HostAdapter == NoAddress) {
+            TellNoDrive(drive, node, " ('vemor-cli drives' lists them)");
+            return false;
+        }
     } else {
         // A line of the drive list names its drive only as a whole: the address alone, or the
         // line as listed. A line that goes on otherwise names no drive, even when it begins with
@@ -93,7 +152,7 @@
     }
     // The letter path has no check of its own; a letter that names no drive is caught only here.
     if (device.HostAdapter == NoAddress) {
-        std::fprintf(stderr, "no such drive: %s\n", drive.c_str());
+        TellNoDrive(drive, node);
         return false;
     }
     return true;
